When the report feed prints the project header on the first record, a header text whose name matches neither a field of the feed nor "agent_date" is dropped without a word. A misspelt or forgotten header entry therefore gives a printed report with an empty box, and nothing in the build points to it. Tie the header's texts to the feed's field positions, so that a header field left without a source, or given two, stops the build. Printed reports, and the names, texts and order that project_header returns, must stay as they are.

The header of the test report is written in two steps that only meet at run time. project_header builds a list of thirteen pairs, each a string literal and a QString. On the first record, fetch_record walks that list, looks each literal up in field_names() with std::find_if and strcmp, and uses the resulting offset as an index into fields_. The same file already has FieldPos, whose enumerators are those indexes, and the two lines after the loop use it directly for kExamineDate and kDeviceSerial.

The weak point is the guard `if (at != names.end())`. It has to be there, because "agent_date" is legitimately missing from the names and is caught by a separate strcmp. But the guard cannot tell that intended miss from an accidental one. Any other name that fails to match is skipped in the same way, so the text is computed and then thrown away.

Take the constructor entry as an example. Suppose the project holds "No. 3 Works" in constructor_unit, and someone writes the literal as "constructor_unit" because that is what the member is called. Under the present lines find_if returns names.end(), the strcmp against "agent_date" fails too, and fields_[kConstructor] is never set on that record. The program compiles, the report prints, and the box is blank. Leaving the pair out altogether gives the same blank box.

I want the build to catch this, so the header should be described by position and not by name. I describe each header line with a FieldPos and a pointer to the ReboundFile member it prints, in one constexpr array, kHeaderLines. In the constructor example the row is kConstructor with &ReboundFile::constructor_unit. A misspelt enumerator or member is then an ordinary compile error, and the row sends "No. 3 Works" straight to fields_[kConstructor].

A table alone does not notice a forgotten row, so header_is_complete counts the rows for each position from 0 up to and including kAgentDate, and a static_assert requires the result to be true. A header position must have exactly one row, except kExamineDate and kDeviceSerial, which must have none because fetch_record fills them from the first component. The detail positions must have none either, and kAgentDate must have one. If the kConstructor row is deleted, or its position is mistyped as kDesignUnit, a count is wrong and the file does not compile.

The measurement date needs a place in this scheme although it is not one of the 22 names. I add kAgentDate after kStrengthEstimate, so its value is 22, one past the last index of fields_. That makes it a usable tag but a dangerous index, so both loops that turn a position into a field or a name test for kAgentDate first. In fetch_record it selects agent_date_, and in project_header it selects the literal "agent_date", which bind now shares through kAgentDateName.

Two further static_asserts tie the enumerators to the constants of the class. kDataId must equal kHeaderFieldCount, because the completeness check relies on the header positions coming first. kAgentDate must equal kFieldCount, so an enumerator added without raising the count, or the other way round, is refused. Neither assertion compares the spelling or the order of the names with the enumerators; that pairing is still kept by hand, as the comment above the enum says.

The smaller alternative is to keep the lookup and add an assert in the branch where the name is not found. That would only fire in a debug build that actually prints a report, and it would still miss a pair that was never written. Another route is to make project_header return positions, but it is declared in the header and the other record feed iterates over its name and text pairs. Its signature and its result therefore have to stay, and I keep it as a thin walk over the same table.

The order of the rows matters for that caller and for any test that compares the list. kHeaderLines follows the present order exactly: project name, report serial, agent unit, report date, agent date, constructor, and so on down to the concrete producer. The names now come from field_names() by position. For the result to be identical, the names at those positions must be the literals used today. That is what FieldPos promises, and the present lookup has been finding the same slots by content.

Two lines are not plain copies of a project text. The report date is the clock's day through iso_date, so its row carries nullptr, and header_text returns before it would dereference the member pointer. The agent date goes through report_date_text as it does now. With a fixed clock of 2026-04-10 and an agent_date of "2026/3/5", both the old and the new lines give "2026-04-10" for report_date and "2026-03-05" for agent_date. An unreadable agent_date still comes through unchanged, because the same function decides that.

A nullptr in any other row would be undefined behaviour at run time, so header_is_complete checks that as well. Its first loop requires the member pointer to be null exactly for kReportDate. A row written with only a position, which aggregate initialisation would accept and fill with a null pointer, is thus refused at compile time.

Templates that lack a field keep working. A ReportField without a target ignores its setters, so choosing agent_date_ or an entry of fields_ and calling set_text on it is safe whether or not bind found the field. The condition `record == 0` is untouched, so the header still goes with the first record, and the examine date, the device serial and the batch block are still written after the loop.

With the lookup gone, nothing in the new lines needs strcmp or find_if, so the algorithm and cstring includes can go, while string and cstddef come in for the member type and the sizes. Three comments would become false and need mending: the file comment that says the header is written from project_header, the enum comment that knows no position beyond 21, and the comment above project_header that describes matching "agent_date" by name.

The static_asserts cover coverage, not meaning. A row that pairs kDesignUnit with &ReboundFile::supervision_unit passes every count and prints the wrong unit. A test should pin that down: give every project text a distinct value, run one fetch after bind, and compare each header field and "agent_date" with the value expected. A second check should compare the names project_header returns, in order, with today's thirteen.

@@ -3,14 +3,14 @@
  * component for a filtered feed. bind must come first: it resets the record counter and resolves
  * the 22 names from field_names into `fields_`, in FieldPos order, plus the batch fields and
  * "agent_date". Each fetch_record call writes the component's detail fields. The first call after
- * bind also writes the project header from project_header, the first fetched component's examine
+ * bind also writes the project header line by line of kHeaderLines, the first component's examine
  * date and device serial, and the batch block. The call after the last record sets `eof`.
  */
 #include "report/report_feed.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "evaluation/strength_texts.h"
 #include "model/number_text.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // The order matches field_names(), so each enumerator is the index of its field in `fields_`
-// (kProjectName 0 to kStrengthEstimate 21).
+// (kProjectName 0 to kStrengthEstimate 21). kAgentDate lies past them and is no index: it stands
+// for `agent_date_`.
 enum FieldPos {
     kProjectName,
     kReportSerial,
@@ -46,7 +47,63 @@
     kStrengthMin,
     kStrengthDelta,
     kStrengthEstimate,
+    kAgentDate,
 };
+
+static_assert(kDataId == ReportFeed::kHeaderFieldCount, "the detail fields follow the header fields");
+static_assert(kAgentDate == ReportFeed::kFieldCount, "one enumerator per field name, then kAgentDate");
+
+constexpr const char* kAgentDateName = "agent_date";
+
+// A line of the project header: its field and the project text it prints. The report date is the
+// clock's day and has no project text.
+struct HeaderLine {
+    FieldPos pos;
+    std::string ReboundFile::*text;
+};
+
+// The project header, in the order project_header returns it.
+constexpr HeaderLine kHeaderLines[] = {
+    {kProjectName, &ReboundFile::project_name},
+    {kReportSerial, &ReboundFile::report_serial},
+    {kAgentUnit, &ReboundFile::agent_unit},
+    {kReportDate, nullptr},
+    {kAgentDate, &ReboundFile::agent_date},
+    {kConstructor, &ReboundFile::constructor_unit},
+    {kDesignUnit, &ReboundFile::design_unit},
+    {kSupervisionUnit, &ReboundFile::supervision_unit},
+    {kExamineBasis, &ReboundFile::examine_basis},
+    {kExamineSerial, &ReboundFile::examine_serial},
+    {kProjectAddress, &ReboundFile::project_address},
+    {kExamineCondition, &ReboundFile::examine_condition},
+    {kConcreteProducer, &ReboundFile::concrete_producer},
+};
+
+// Whether kHeaderLines has one line for "agent_date" and for each header field but the examine date
+// and the device serial, which come from the first component, and no line for any other field.
+constexpr bool header_is_complete() {
+    for (const HeaderLine& line : kHeaderLines) {
+        if ((line.text == nullptr) != (line.pos == kReportDate)) return false;
+    }
+    for (std::size_t pos = 0; pos <= kAgentDate; ++pos) {
+        const bool from_project = pos < ReportFeed::kHeaderFieldCount && pos != kExamineDate && pos != kDeviceSerial;
+        const int wanted = from_project || pos == kAgentDate ? 1 : 0;
+        int lines = 0;
+        for (const HeaderLine& line : kHeaderLines) {
+            if (static_cast<std::size_t>(line.pos) == pos) ++lines;
+        }
+        if (lines != wanted) return false;
+    }
+    return true;
+}
+static_assert(header_is_complete(), "a header field has no line in kHeaderLines, or more than one");
+
+QString header_text(const HeaderLine& line, const ReboundFile& p, const platform::Clock& clock) {
+    if (line.pos == kReportDate) return platform::to_qstring(platform::iso_date(clock.today()));
+    const std::string& text = p.*line.text;
+    if (line.pos == kAgentDate) return platform::to_qstring(platform::report_date_text(text, clock));
+    return platform::to_qstring(text);
+}
 
 }  // namespace
 
@@ -61,25 +118,15 @@
     return names;
 }
 
-// "agent_date" is not among the 22 field names; fetch_record matches it by name and writes it to
-// `agent_date_`.
+// "agent_date" is not among the 22 field names, so its name comes from kAgentDateName.
 std::vector<std::pair<const char*, QString>> project_header(const ReboundFile& p, const platform::Clock& clock) {
-    using platform::to_qstring;
-    return {
-        {"project_name", to_qstring(p.project_name)},
-        {"report_serial", to_qstring(p.report_serial)},
-        {"agent_unit", to_qstring(p.agent_unit)},
-        {"report_date", to_qstring(platform::iso_date(clock.today()))},
-        {"agent_date", to_qstring(platform::report_date_text(p.agent_date, clock))},
-        {"constructor", to_qstring(p.constructor_unit)},
-        {"design_unit", to_qstring(p.design_unit)},
-        {"supervision_unit", to_qstring(p.supervision_unit)},
-        {"examine_basis", to_qstring(p.examine_basis)},
-        {"examine_serial", to_qstring(p.examine_serial)},
-        {"project_address", to_qstring(p.project_address)},
-        {"examine_condition", to_qstring(p.examine_condition)},
-        {"concrete_producer", to_qstring(p.concrete_producer)},
-    };
+    const auto& names = ReportFeed::field_names();
+    std::vector<std::pair<const char*, QString>> header;
+    for (const HeaderLine& line : kHeaderLines) {
+        const char* name = line.pos == kAgentDate ? kAgentDateName : names[line.pos];
+        header.emplace_back(name, header_text(line, p, clock));
+    }
+    return header;
 }
 
 QString ReportFeed::strength_text(float value) {
@@ -92,7 +139,7 @@
         fields_[i] = target.field_by_name(QString::fromLatin1(field_names()[i]));
     }
     batch_.bind(target);
-    agent_date_ = target.field_by_name(QStringLiteral("agent_date"));
+    agent_date_ = target.field_by_name(QString::fromLatin1(kAgentDateName));
 }
 
 void ReportFeed::fetch_record(bool& eof) {
@@ -128,14 +175,9 @@
     // for a filtered feed is the first listed component.
     if (record == 0) {
         // The header: the project's texts, and the first component's date and device.
-        const auto& names = field_names();
-        for (const auto& [name, text] : project_header(project_, clock_)) {
-            // Names are compared by content with strcmp; a header name missing from field_names
-            // sets no field of `fields_`.
-            const auto at = std::find_if(names.begin(), names.end(),
-                                         [name = name](const char* n) { return std::strcmp(n, name) == 0; });
-            if (at != names.end()) fields_[static_cast<std::size_t>(at - names.begin())].set_text(text);
-            if (std::strcmp(name, "agent_date") == 0) agent_date_.set_text(text);
+        for (const HeaderLine& line : kHeaderLines) {
+            const ReportField& field = line.pos == kAgentDate ? agent_date_ : fields_[line.pos];
+            field.set_text(header_text(line, project_, clock_));
         }
         fields_[kExamineDate].set_text(to_qstring(platform::report_date_text(c.examine_date, clock_)));
         fields_[kDeviceSerial].set_text(to_qstring(c.device_serial));
